The settings view tests walk the hub, player settings, language screen, guide settings, channel guide, guide channel chooser and account screen in one long test, once per language. The first failed check ends that walk, so one broken page hides the state of every later page, and the result names none of them. Give each of these pages its own test in Turkish and English, starting from a fresh window, in place of the combined test. Keep the existing checks and screenshot names. Also confirm that leaving the language screen with Escape keeps the interface language.

The function pagesInBothLanguages opens one Window with three profiles and then visits every page in turn: the hub, player settings, the language screen, guide settings, a channel's guide, the chooser and the account cards. Its data function supplies two rows, Turkish and English, so the whole walk runs twice. Every page inherits whatever state the previous page left behind.

The trouble comes from how the Qt Test macros behave. When a QVERIFY, QCOMPARE or QTRY_VERIFY fails, it returns from the function it stands in. In one long function, that return skips everything below it. The pages share no behaviour that justifies this coupling; they merely share a window.

Take a concrete case. Suppose the language screen does not open for the "tr" row, so QTRY_VERIFY(w.currentAs<LanguageScreen>()) fails. Today the result is one failed row, pagesInBothLanguages with the Turkish tag, and guide settings, the channel guide, the chooser and the account screen are not visited in Turkish at all. With separate tests, languageLeftUnchanged fails for Turkish, while guideSettings, guideOfAChannel, guideChooser and account still run and report for themselves. The failing name also says which page is at fault.

I therefore split the function at the comments that already separate its parts. That gives seven tests: hub, playerSettings, languageLeftUnchanged, guideSettings, guideOfAChannel, guideChooser and account. With two languages each, the two long rows become fourteen short ones. The checks inside each part stay in their order.

One alternative is to keep a single function and add a data column that names the page, with a switch in the body. That would isolate failures too, but it would leave one very long function with seven branches, and the row tag would have to carry both page and language. Another is to share one window between test functions through a member. That keeps the start-up cost low, but a page that fails halfway would leave its screen or dialog open for the next test, which is the same coupling in another form.

The language rows are wanted for these seven tests and not for languageFromTheDashboard, which chooses its own starting language. Qt's global test data would run that one twice as well, so I do not use it. Instead, languageRows holds the column and its two rows, and each page test has a one-line data function that calls it.

The three stored profiles move into a helper named profiles, with their order unchanged: Lab at 0, the one with a PIN at 1, the Xtream one at 2. The active address and the Xtream address each get a small accessor, because they are needed in more than one place. The account test compares the edit field with the Xtream address, which used to be a local variable at the top of the long function, so that check now takes it from xtreamUrl.

The hidden dependency is the guide. The channel guide and the chooser work today only because guide settings, just before them, has saved and loaded the lab's guide. In a fresh window they need that set up explicitly. I add loadGuide to Window: from the hub it opens the guide tile, gives the screen the address, saves, waits until the status is Loaded and the screen is no longer busy, and goes back to the hub.

loadGuide uses the screen's setUrlText, stepOffset and save directly instead of typing. Typing and saving by keys is what guideSettings tests, and if the key route breaks, only that test should fail. Opening the tile and leaving with Escape still go by keys, because every page test except hub relies on that route through the hub anyway.

There is a subtle point about the time offset. In the long walk, the channel guide is opened after two half-hour steps have been saved, so the guide's times are an hour later there. stepOffset moves by one half hour for each call, whatever the size of its argument, so loadGuide calls it twice. The guide tests then meet the same 60-minute offset as before, and the programme running now is picked under the same conditions.

Timing changes too. The guide settings are now reached sooner after the start, when a guide load for the active playlist may still be running. EpgService's loadEpg returns at once when another load is running, and the save probably resets the service first, but I would rather not let a test rest on that. Both guideSettings and loadGuide therefore wait until the service is not loading, for up to 20 seconds, before they open the page.

A failed macro inside loadGuide returns only from loadGuide, not from the test that called it. Without care, the test would go on and report a second, misleading failure about a missing guide. So both guide tests ask QTest::currentTestFailed right after the call and stop there. The chooser also needs its own declaration of the guide pointer, since the one it reused belongs to the channel guide's part.

Some checks become a little sharper. The language part ends today with a bare Escape, and the next page's openTile does the waiting. Now languageLeftUnchanged waits for the hub itself and then compares appLanguage with the row's language, so for the English row it expects "en" and for the Turkish row "tr". playerSettings likewise waits for the hub after its Escape. Screenshot names do not move: the suffix is still built from the language, so the English hub picture is still settings_hub_en.png.

The price is run time: each page test starts its own window, and the lab's guide is loaded in three tests instead of one. The lab server itself is still started once for the whole class, so I consider that acceptable. The name pagesInBothLanguages goes away, so anyone who runs that one function by name on the command line has to pick the page tests instead. The comments that spoke of later screens in the same walk also need to change, because nothing follows in the same window any more.

@@ -1,7 +1,8 @@
 // The settings, guide and account screens in a real window on the lab,
 // driven by keys: the language changed from the dashboard, a guide address
 // saved, a profile edited and one deleted after its question, and a lab
-// channel's guide. Screenshots in Turkish and English for a person.
+// channel's guide. Each page has a test and a window of its own, so a failed
+// check on one hides no other. Screenshots in Turkish and English for a person.
 #include "browse/dashboard_screen.h"
 #include "guide/epg_service.h"
 #include "platform/preference_keys.h"
@@ -59,6 +60,23 @@
         }
         key(Qt::Key_Return);
     }
+    // From the hub, loads the guide at address and returns to the hub. The address goes in through
+    // the screen's own calls; typing and saving it by keys is what guideSettings tests.
+    void loadGuide(const QString& address) {
+        // A guide load of the playlist itself ends first, so the two cannot mix.
+        QTRY_VERIFY_WITH_TIMEOUT(!context->epg().isLoading(), 20000);
+        openTile(SettingsScreen::EpgTile);
+        QTRY_COMPARE(focusedName(), "epgUrlField");
+        EpgSettingsScreen* screen = currentAs<EpgSettingsScreen>();
+        screen->setUrlText(address);
+        // Each call is one half hour: the same offset of 60 minutes that guideSettings saves.
+        screen->stepOffset(1);
+        screen->stepOffset(1);
+        screen->save();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->status() == EpgSettingsScreen::Loaded && !screen->busy(), 20000);
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(currentAs<SettingsScreen>());
+    }
     // The component of each open dialog, comma-joined in openIds order; an empty string when none
     // is open, which the tests compare with QString().
     QString dialogs() const {
@@ -83,10 +101,29 @@
     // message.
     void initTestCase() { QVERIFY2(m_lab.start(), qPrintable(m_lab.errorString())); }
     void languageFromTheDashboard();
-    void pagesInBothLanguages_data();
-    void pagesInBothLanguages();
+    // One test for each page, run in Turkish and in English.
+    void hub_data() { languageRows(); }
+    void hub();
+    void playerSettings_data() { languageRows(); }
+    void playerSettings();
+    void languageLeftUnchanged_data() { languageRows(); }
+    void languageLeftUnchanged();
+    void guideSettings_data() { languageRows(); }
+    void guideSettings();
+    void guideOfAChannel_data() { languageRows(); }
+    void guideOfAChannel();
+    void guideChooser_data() { languageRows(); }
+    void guideChooser();
+    void account_data() { languageRows(); }
+    void account();
 
 private:
+    static void languageRows();
+    // The stored profiles of the page tests; the one at activeUrl() is active.
+    QList<ProfileRecord> profiles() const;
+    QString activeUrl() const { return m_lab.http("/m3u/small.m3u").toString(); }
+    QString xtreamUrl() const { return m_lab.xtreamAddress("demo", "demo"); }
+
     test::LabServer m_lab;
 };
 
@@ -126,28 +163,29 @@
     QCOMPARE(w.nav()->depth(), 1);
 }
 
-// Each row runs pagesInBothLanguages once, and the language also names its screenshots.
-void TestSettingsView::pagesInBothLanguages_data() {
+// Each row runs a page's test once, and the language also names its screenshots.
+void TestSettingsView::languageRows() {
     QTest::addColumn<QString>("language");
     QTest::newRow("Turkish") << "tr";
     QTest::newRow("English") << "en";
 }
 
-void TestSettingsView::pagesInBothLanguages() {
-    QFETCH(QString, language);
-    const QString url = m_lab.http("/m3u/small.m3u").toString();
-    const QString xtream = m_lab.xtreamAddress("demo", "demo");
+QList<ProfileRecord> TestSettingsView::profiles() const {
     const QString other = m_lab.http("/m3u/small-noguide.m3u").toString();
     // Card order follows this list: 0 is the active Lab profile, 1 the one with a hashed pin,
     // shown locked, and 2 the Xtream one.
-    Window w({record("Lab", url, "FFC107"), record("Çocuklar", other, "E53935", _hashPin("1234")),
-              record("Xtream", xtream, "1E88E5")},
-             url, language);
+    return {record("Lab", activeUrl(), "FFC107"), record("Çocuklar", other, "E53935", _hashPin("1234")),
+            record("Xtream", xtreamUrl(), "1E88E5")};
+}
+
+// The hub, then its compact form.
+void TestSettingsView::hub() {
+    QFETCH(QString, language);
+    Window w(profiles(), activeUrl(), language);
     QVERIFY(QTest::qWaitForWindowExposed(&w.view));
     // e.g. "_tr.png" for the Turkish row.
     const QString suffix = "_" + language + ".png";
 
-    // The hub, then its compact form.
     w.openSettings();
     // At full size the first tile's description has text and shows; the compact layout below must
     // hide it.
@@ -158,16 +196,23 @@
     QVERIFY(test::findItem(w.item("settingTile0"), "settingTile0Description")->isVisible());
     QCOMPARE(w.text("versionLine"), "Korvala IPTV Player v1.0.47");
     w.screenshot("settings_hub" + suffix);
-    // A 460-pixel height turns the hub compact; 720 restores the full layout for the later screens
-    // and screenshots.
+    // A 460-pixel height turns the hub compact; 720 restores the full layout.
     w.view.resize(1280, 460);
     QTRY_VERIFY(w.currentAs<SettingsScreen>()->compact());
     QTRY_VERIFY(!test::findItem(w.item("settingTile0"), "settingTile0Description")->isVisible());
     w.screenshot("settings_hub_compact" + suffix);
     w.view.resize(1280, 720);
     QTRY_VERIFY(!w.currentAs<SettingsScreen>()->compact());
-
-    // Player settings: Enter flips the focused switch.
+}
+
+// Player settings: Enter flips the focused switch.
+void TestSettingsView::playerSettings() {
+    QFETCH(QString, language);
+    Window w(profiles(), activeUrl(), language);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+    const QString suffix = "_" + language + ".png";
+
+    w.openSettings();
     w.openTile(SettingsScreen::PlayerTile);
     QTRY_VERIFY(w.currentAs<PlayerSettingsScreen>());
     // The player screen opens on its first row; Down reaches autoPlay, and Return turns it off
@@ -180,17 +225,38 @@
     // value_or(true) reads true when the key is absent, so this passes only if false was written.
     QCOMPARE(w.context->preferences().getBool(keys::kAutoPlay).value_or(true), false);
     w.screenshot("settings_player" + suffix);
-    // Back to the hub; the next openTile waits for it.
-    w.key(Qt::Key_Escape);
-
-    // The language screen, left without a change.
+    // Back to the hub.
+    w.key(Qt::Key_Escape);
+    QTRY_VERIFY(w.currentAs<SettingsScreen>());
+}
+
+// The language screen, left without a change.
+void TestSettingsView::languageLeftUnchanged() {
+    QFETCH(QString, language);
+    Window w(profiles(), activeUrl(), language);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+    const QString suffix = "_" + language + ".png";
+
+    w.openSettings();
     w.openTile(SettingsScreen::LanguageTile);
     QTRY_VERIFY(w.currentAs<LanguageScreen>());
     QTRY_VERIFY(w.focusedName().startsWith("language"));
     w.screenshot("settings_language" + suffix);
     w.key(Qt::Key_Escape);
-
-    // Guide settings: a broken address, then the lab's guide, typed and saved by keys.
+    QTRY_VERIFY(w.currentAs<SettingsScreen>());
+    QCOMPARE(w.context->appLanguage(), language);
+}
+
+// Guide settings: a broken address, then the lab's guide, typed and saved by keys.
+void TestSettingsView::guideSettings() {
+    QFETCH(QString, language);
+    Window w(profiles(), activeUrl(), language);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+    const QString suffix = "_" + language + ".png";
+
+    w.openSettings();
+    // A guide load of the playlist itself ends first, so it cannot mix with the saves below.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.context->epg().isLoading(), 20000);
     w.openTile(SettingsScreen::EpgTile);
     QTRY_VERIFY(w.currentAs<EpgSettingsScreen>());
     QTRY_COMPARE(w.focusedName(), "epgUrlField");
@@ -235,9 +301,21 @@
     QCOMPARE(w.context->session().guideOffsetMinutes(), 60);
     w.screenshot("settings_guide_loaded" + suffix);
     w.key(Qt::Key_Escape);
-
-    // A lab channel's guide, opened directly.
-    QTRY_VERIFY(w.currentAs<SettingsScreen>());
+    QTRY_VERIFY(w.currentAs<SettingsScreen>());
+}
+
+// A lab channel's guide, opened directly.
+void TestSettingsView::guideOfAChannel() {
+    QFETCH(QString, language);
+    Window w(profiles(), activeUrl(), language);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+    const QString suffix = "_" + language + ".png";
+
+    w.openSettings();
+    w.loadGuide(m_lab.http("/epg/guide.xml").toString());
+    // A failed check in loadGuide leaves only loadGuide.
+    if (QTest::currentTestFailed())
+        return;
     // Opened through the routes, not keys, with the lab's channel id, name and logo address.
     w.context->routes().openGuide("trt1.tr", "TRT 1 HD", m_lab.http("/logo/live-1001.png").toString());
     QTRY_VERIFY(w.currentAs<EpgGuideScreen>());
@@ -255,8 +333,19 @@
     w.screenshot("guide_screen" + suffix);
     w.key(Qt::Key_Escape);
     QTRY_VERIFY(w.currentAs<SettingsScreen>());
-
-    // The guide of an entry: choose its guide channel by keys, search first.
+}
+
+// The guide of an entry: choose its guide channel by keys, search first.
+void TestSettingsView::guideChooser() {
+    QFETCH(QString, language);
+    Window w(profiles(), activeUrl(), language);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+    const QString suffix = "_" + language + ".png";
+
+    w.openSettings();
+    w.loadGuide(m_lab.http("/epg/guide.xml").toString());
+    if (QTest::currentTestFailed())
+        return;
     const auto channels = w.context->epg().channelList();
     // At least two guide channels are needed to pick one other than trt1.tr: index 1 when the
     // first is trt1.tr, else index 0.
@@ -267,7 +356,7 @@
                                                     {ChannelEntry::Field::TvgId, "trt1.tr"},
                                                     {ChannelEntry::Field::Category, "Ulusal"}});
     QTRY_VERIFY(w.currentAs<EpgGuideScreen>());
-    guide = w.currentAs<EpgGuideScreen>();
+    EpgGuideScreen* guide = w.currentAs<EpgGuideScreen>();
     QVERIFY(w.item("guideChooseChannel")->isVisible());
     QCOMPARE(w.text("guideChooseChannel"), w.context->t("epg_choose_channel"));
     qobject_cast<QQuickItem*>(w.item("guideChooseChannel"))->forceActiveFocus();
@@ -313,8 +402,16 @@
     QVERIFY(!w.item("guideMatch")->isVisible());
     w.key(Qt::Key_Escape);
     QTRY_VERIFY(w.currentAs<SettingsScreen>());
-
-    // Account: the active, locked and Xtream cards.
+}
+
+// Account: the active, locked and Xtream cards, one of them edited and then deleted.
+void TestSettingsView::account() {
+    QFETCH(QString, language);
+    Window w(profiles(), activeUrl(), language);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+    const QString suffix = "_" + language + ".png";
+
+    w.openSettings();
     w.openTile(SettingsScreen::AccountTile);
     QTRY_VERIFY(w.currentAs<AccountScreen>());
     QTRY_COMPARE(w.focusedName(), "profileCard0Main");
@@ -333,7 +430,7 @@
     QTRY_COMPARE(w.dialogs(), "profiles/ProfileEditSheet.qml");
     QTRY_COMPARE(w.focusedName(), "editName");
     // The edit field holds the whole address the lab built for the Xtream profile.
-    QCOMPARE(w.text("editUrl"), xtream);
+    QCOMPARE(w.text("editUrl"), xtreamUrl());
     // Focus is in the name field, so typing gives "Xtream 2".
     w.type(" 2");
     w.screenshot("account_edit" + suffix);
